The glyph cache tests say little about the order in which cells are linked. The layout test follows the links towards the tail but not those back towards the head, and no test walks the list of a live cache after cells have been taken. A broken link, or a second reuse that takes the wrong cell, could therefore pass. Please have the tests check the whole list after the cache is filled, after cells are reused and after one long line is drawn. They should also check that looking up a cached glyph restamps its cell without moving it.

The cache hands out cells by position in a doubly linked list, so the least recently taken rule is only as good as the links. `GlyphCache` documents `next` as pointing towards the tail and `previous` towards the head, with the most recently taken cell first. The tests should state that order directly, because a fault in it shows up late and indirectly, as the wrong glyph losing its image.

The layout test checks `next` for all 961 cells but says nothing about `previous`. If `Layout` left `previous` at its default of -1 everywhere, the present loop would still pass. With the added check, cell 0 must have `previous` equal to -1, cell 1 must have 0, and cell 960 must have 959. The same loop can also say that a freshly laid out cell holds no glyph, which is what -1 in `glyph` means.

The eviction test has a similar gap at its end. It takes a cell for `letters[size_t(cells) + 1]`, asserts that the glyph is not null and then checks that `DrawCount()` is still 1. That shows the chosen cell needed no flush, but not which cell was chosen. Any other cell that was last used in frame 1 would give the same draw count, so the second reuse could break the rule unnoticed.

A small example makes this concrete. Suppose the cache had three cells, filled by A, B and C in that order. The list from head to tail is then the cells of C, B and A. D takes A's cell and E should take B's cell. If E took C's cell instead, C was also last used in frame 1, so the present lines would still see one draw and pass.

Under the new lines, the order recorded after the fill is C's cell, B's cell, A's cell. After D and E the expected order is B's cell, A's cell, C's cell, because each take moves the tail to the head and leaves the rest alone. If E had taken C's cell, that cell would stand at the head and the comparison would fail, printing both sequences.

I want the walk in one place, since three tests need it. `CellOrder` starts at `Head()`, follows `next` and returns the cell indices. On the way it checks that each cell's `previous` is the cell just visited and that no two cells hold the same glyph. At the end it checks that the walk met `CellCount()` cells and stopped at `Tail()`. A test that calls it therefore gets the structural checks as well as the sequence to compare.

The walk has to survive the very faults it looks for. A cycle in `next` would loop forever, and an index outside the table would read past the cells. So `CellOrder` tests the range and remembers which cells it has seen before it touches one, and on a bad cell it records a failure and stops. It returns a value, so it cannot use the `ASSERT_` macros, and `ADD_FAILURE` with a `break` does the same job there.

`CellOf` turns a glyph into its cell index. The font keeps its glyph table private, so a test cannot compare `Cell::glyph` with a table position directly. A cached glyph does carry its cell's top-left pixel in `x` and `y`, and no two cells share a corner, so matching on those is enough. An uncached glyph has -1 there and matches no cell, which gives -1.

I considered comparing only the head and the tail after each step, which would need no helper. That would catch a wrong choice of cell, but not a damaged link in the middle, which only matters several takes later when the damage reaches the tail. Comparing the whole sequence costs little in these tests, because their textures are 64 pixels wide.

After the fill, the eviction test checks the list against the letters in reverse. It calls `FindGlyph` on glyphs that are already cached, while the frame number is still the one of the fill. This matters because the later flush checks depend on which cells were used in which frame, and these lookups only write the same stamp again. Doing it after `GR_AdvanceFrameNumber` would mark every cell as used in frame 2 and spoil the last check.

That lookups leave the list alone is a documented promise of the cache, and it deserves a test of its own. The new one caches 'A' and then 'B', confirms that both cells carry the current frame number and that B's cell is at the head with A's behind it. It then advances the frame and looks 'A' up again. A's cell must now carry the new frame number, B's must keep the old one, and the order must be identical.

The same test queues a rectangle before that second lookup and expects `DrawCount()` to be 0 afterwards. A hit overwrites no pixels, so there is no reason to draw the batch. An implementation that treated the lookup as a fresh take would probably move the cell as well, and then the order comparison would catch it.

The line-drawing test ends by counting quads. Its text has more distinct letters than the cache has cells, so the state it leaves behind is well defined: the last `cells` letters are cached, each in its own cell, with 'Z' at the head. I check exactly that, and also that each cell's stamp equals `GR_FrameNumber()`, since no frame ends during the test. Each stamp is read before the lookup for that position, so the check sees what `DrawText` left behind.

None of this fixes a cell count, because that number depends on the metrics of the installed face. The new expectations are all written in terms of `CellCount()` or the recorded order, and the arithmetic that uses the last two entries needs at least two cells. The existing checks stay as they are, and the new ones rest on behaviour that the cache and the frame counter already document, so they should hold with the program as it stands.

@@ -50,9 +50,42 @@
         EXPECT_LE(cells[i].x + 30, 1024);
         EXPECT_LE(cells[i].y + 30, 1024);
         EXPECT_EQ(cells[i].next, i + 1 < cells.size() ? int32_t(i + 1) : -1);
+        EXPECT_EQ(cells[i].previous, int32_t(i) - 1); // -1 for the first
+        EXPECT_EQ(cells[i].glyph, -1);
     }
     EXPECT_TRUE(GlyphCache::Layout(64, 64, 70, 10).empty());
     EXPECT_TRUE(GlyphCache::Layout(64, 64, 0, 10).empty());
+}
+
+// The cells of a cache from its head to its tail. The links are checked on the way: every cell
+// comes up once, `previous` names the cell before it, and no two cells hold the same glyph.
+std::vector<int32_t> CellOrder(const GlyphCache& cache) {
+    std::vector<int32_t> order;
+    std::set<int32_t> seen, glyphs;
+    int32_t previous = -1;
+    for (int32_t cell = cache.Head(); cell != -1; cell = cache.CellAt(cell).next) {
+        if (cell < 0 || cell >= cache.CellCount() || !seen.insert(cell).second) {
+            ADD_FAILURE() << "cell " << cell << " is out of range or linked twice";
+            break;
+        }
+        const GlyphCache::Cell& at = cache.CellAt(cell);
+        EXPECT_EQ(at.previous, previous) << "cell " << cell;
+        if (at.glyph != -1) {
+            EXPECT_TRUE(glyphs.insert(at.glyph).second) << "glyph " << at.glyph << " holds two cells";
+        }
+        order.push_back(cell);
+        previous = cell;
+    }
+    EXPECT_EQ(int32_t(order.size()), cache.CellCount());
+    EXPECT_EQ(previous, cache.Tail());
+    return order;
+}
+
+// The cell a glyph is rendered in, or -1 while it is uncached.
+int32_t CellOf(const GlyphCache& cache, const SGlyph& glyph) {
+    for (int32_t cell = 0; cell < cache.CellCount(); ++cell)
+        if (cache.CellAt(cell).x == glyph.x && cache.CellAt(cell).y == glyph.y) return cell;
+    return -1;
 }
 
 class DynamicFontTest : public gfx::test::RecordingGraphics {
@@ -139,6 +172,11 @@
     for (int32_t i = 0; i < cells; ++i) ASSERT_NE(font.FindGlyph(letters[size_t(i)]), nullptr);
     const SGlyph* first = font.FindGlyph(letters[0]);
     const int16_t firstX = first->x, firstY = first->y;
+    // The list runs from the glyph taken last back to the first one.
+    const std::vector<int32_t> order = CellOrder(cache);
+    ASSERT_EQ(int32_t(order.size()), cells);
+    for (int32_t i = 0; i < cells; ++i)
+        EXPECT_EQ(order[size_t(i)], CellOf(cache, *font.FindGlyph(letters[size_t(cells - 1 - i)])));
     GR_AdvanceFrameNumber();
     // Frame 2: the first glyph is looked up again: not rendered again, not moved.
     EXPECT_EQ(font.FindGlyph(letters[0])->x, firstX);
@@ -156,7 +194,44 @@
     // The second glyph's cell was last used in frame 1: no flush is needed to take it.
     QueueSomething();
     ASSERT_NE(font.FindGlyph(letters[size_t(cells) + 1]), nullptr);
+    // Each of the two takes moved the tail to the head; the other cells kept their order.
+    std::vector<int32_t> expected = {order[size_t(cells) - 2], order[size_t(cells) - 1]};
+    expected.insert(expected.end(), order.begin(), order.end() - 2);
+    EXPECT_EQ(CellOrder(cache), expected);
     EXPECT_EQ(DrawCount(), 1);
+}
+
+TEST_F(DynamicFontTest, LookingUpACachedGlyphOnlyRestampsItsCell) {
+    Font_SetDynamicTextureSize(64);
+    CFontVT font;
+    font.CreateFreeType(kDejaVu, 8, false, false, 32, 128);
+    const GlyphCache& cache = *font.Cache();
+    ASSERT_GE(cache.CellCount(), 2);
+    const SGlyph* older = font.FindGlyph('A');
+    const SGlyph* newer = font.FindGlyph('B');
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    const int32_t olderCell = CellOf(cache, *older), newerCell = CellOf(cache, *newer);
+    ASSERT_GE(olderCell, 0);
+    ASSERT_GE(newerCell, 0);
+    const int32_t frame = GR_FrameNumber();
+    EXPECT_EQ(cache.CellAt(olderCell).stamp, frame);
+    EXPECT_EQ(cache.CellAt(newerCell).stamp, frame);
+    const std::vector<int32_t> order = CellOrder(cache);
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[0], newerCell);
+    EXPECT_EQ(order[1], olderCell);
+    // The next frame uses the older glyph only: its cell gets the new number and stays in place,
+    // and nothing the batch holds has to be drawn for it.
+    GR_AdvanceFrameNumber();
+    m_device->ClearRecord();
+    QueueSomething();
+    EXPECT_EQ(font.FindGlyph('A'), older);
+    EXPECT_EQ(CellOf(cache, *older), olderCell);
+    EXPECT_EQ(cache.CellAt(olderCell).stamp, GR_FrameNumber());
+    EXPECT_EQ(cache.CellAt(newerCell).stamp, frame);
+    EXPECT_EQ(CellOrder(cache), order);
+    EXPECT_EQ(DrawCount(), 0);
 }
 
 TEST_F(DynamicFontTest, MoreDistinctCharactersThanCellsInOneFrameStillDrawEveryGlyph) {
@@ -188,6 +263,16 @@
         quads += count;
     }
     EXPECT_EQ(quads, text.size());
+    // Every cell has served this frame, and the list runs from the last character backwards.
+    const GlyphCache& cache = *font.Cache();
+    const std::vector<int32_t> order = CellOrder(cache);
+    ASSERT_EQ(int32_t(order.size()), cells);
+    for (int32_t i = 0; i < cells; ++i) {
+        EXPECT_EQ(cache.CellAt(order[size_t(i)]).stamp, GR_FrameNumber());
+        const SGlyph* glyph = font.FindGlyph(text[text.size() - 1 - size_t(i)]);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(CellOf(cache, *glyph), order[size_t(i)]);
+    }
 }
 
 TEST_F(DynamicFontTest, AFileThatCannotBeOpenedGivesAnEmptyFontAndALogLine) {
